The window GUI tests that answer modal dialogs and pop-up menus are hard to follow and easy to get wrong. The Enter/Escape/close box/Cancel test and the pop-up menu test queue their answers first and show things later, so a reader has to count to pair an answer with its result. Problems with the answers are reported only if the test remembers a final call. The OK button's placement is also spelled out twice, and less fully after the resize. Please remove this repetition, keep the existing checks, and check the resized placement as completely as the first.

The tests that drive modal windows share one pattern. They declare a `TtTesting::ModalAnswers`, queue actions on it, call `ShowDialog` or `ShowPopupMenu`, and finish with `ExpectNoFailures(answers)`. The pattern works, but it spreads one idea over three places in a test, and the pieces are connected only by their order.

The clearest case is the test for Enter, Escape, the close box and Cancel. It chains four `Dialog` answers, and only then come four `ShowDialog` calls with their expectations. Its comment has to explain that the answers are used one per `ShowDialog` in order. To learn what the third call checks, a reader counts to the third lambda and finds `CloseWindow`. Inserting a showing in the middle means changing both halves in step.

The pop-up menu test has the same shape on a smaller scale. Two choosers are queued, then two identical `ShowPopupMenu(form, 120, 80)` calls follow. Nothing in those two calls says which one picks position 0 of `column_menu` and which one picks position 1 of the `sorters` sub-menu.

The last step is a separate weakness. `ExpectNoFailures` loops over `Finish()` and turns each text into an `ADD_FAILURE`. `Finish` is where the testing support reports unexpected dialogs and expectations that were never met. A new test that omits the final call can therefore lose that report without any sign, and the same line has to be repeated at the end of five tests.

I want one object that covers both concerns, so I derive `CheckedAnswers` from `TtTesting::ModalAnswers` in the test's anonymous namespace. Its destructor runs the loop that `ExpectNoFailures` has now, so the report happens wherever the object goes out of scope. Deriving rather than wrapping keeps `Dialog`, `MessageBox` and `PopupMenu` directly available. The property sheet test needs that, because its first showing queues a dialog action and a message box answer together.

The base destructor is not virtual, but that does not matter here: the tests hold `CheckedAnswers` as a local variable and never delete it through a base pointer. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor. A destructor is implicitly `noexcept`, so an exception from `Finish` would now end the program instead of failing one test. `Finish` returns its problems as texts, so I accept that.

The moment of the check hardly moves. `ExpectNoFailures(answers)` is the last statement in these tests, and the destructor runs just after that point. Locals are destroyed in reverse order of declaration, so it matters that `answers` is declared after the dialogs, sheets and variables its lambdas use. That is already the order in the tests, and I keep it, so those objects are still alive when `Finish` runs.

For pairing an answer with its showing, I add a `ShowDialog` member that queues the action, shows the window over the parent and returns the result. It is a template on the modal type because `TtDialog` and `TtPropertySheet` each have their own `ShowDialog` and share no base that declares it. The action type is also a template parameter, so a plain function is accepted as well as a lambda. `TtTesting::PressEscape` and `TtTesting::CloseWindow` both take a `TtWindow&`, so they can be passed by name. A matching `ShowPopupMenu` member takes the menu, the owner, the point and the chooser.

I considered a free helper that creates a fresh `ModalAnswers` for each showing. It would fit the simple dialogs, but the property sheet test keeps its object alive across two showings, and a helper would then install a second one while the first still exists. Whether the testing support allows two at a time would have to be checked. Keeping one object per test avoids the question and leaves the number and order of queued answers as they are.

Take the Escape showing as an example. At present `PressEscape` is the second entry in a queue filled before the first showing, and the second `dialog.ShowDialog(&host)` consumes it and gives `kCancelled`. With the new member, `answers.ShowDialog(dialog, host, TtTesting::PressEscape)` queues that action on an empty queue, shows the dialog at once and returns the same `kCancelled`. The check that `HasEnded()` is true still follows directly after it. If the Escape handling broke, the failing expression would now name the key itself.

The pop-up test keeps its outcome too. The first call picks position 0 and the test still expects `form.commands` to be exactly 1023. The second picks position 1 of the sub-menu at entry 2 and `positions` is still expected to be exactly 1. I leave those expectations after both calls on purpose: checking `commands` between the two showings would no longer prove that the second one adds no command of its own.

The other repetition is in the first dialog test. It computes the client rectangle and the OK button's place, and checks left, top and width. After `SetSize(500, 320)` it recomputes both, but checks only the left edge. I move the computation and the three expectations into `ExpectOkButtonAtBottomRight`, which takes a short text saying when it runs, so the existing message about the size handler is kept in the failure output.

This makes the second check stricter, as intended. For a client area 500 wide, the present lines only require the button's left edge at 306 after the resize, and a button left at its old height would pass. The new helper also requires its top 26 above the client's bottom edge and its width to be 88. The comment above the test already says that the same offsets hold after `SetSize`, so this asks for what the test claims.

Two places need little. The property sheet's second showing becomes one call that presses Cancel and expects 0, while its first keeps the explicit queue because of the message box. The toolbar test only changes the type of its answers object and loses the final call, since its menu is opened by the form's notification handler and not by the test body. Once these are converted, `ExpectNoFailures` has no remaining use and goes away.

No new test case is needed, because the tests themselves pin the behaviour: the accepted and cancelled results, the copied edit text, the commands and positions, and the button's placement before and after the resize. What I should verify when running them is that the stricter placement check passes, and that a deliberately unused answer still makes its test fail through the destructor.

@@ -91,10 +91,37 @@
   return (std::filesystem::temp_directory_path() / ("tarvane_ttl_gui_" + name)).string();
 }
 
-// Finish returns one text per problem the queued answers met; each becomes a non-fatal failure.
-void ExpectNoFailures(TtTesting::ModalAnswers& answers) {
-  for (const std::string& failure : answers.Finish()) ADD_FAILURE() << failure;
-}
+// OK is 88 wide, its left edge 194 and its top 26 in from the client's right and bottom; `when`
+// tells the calls apart in a failure.
+void ExpectOkButtonAtBottomRight(TtDialog& dialog, const char* when) {
+  TtWin::RECT client = dialog.GetClientRectangle();
+  TtWin::RECT ok = PlaceInParent(dialog.GetOkButton(), dialog);
+  EXPECT_EQ(ok.left, client.right - 194) << when;
+  EXPECT_EQ(ok.top, client.bottom - 26) << when;
+  EXPECT_EQ(ok.right - ok.left, 88) << when;
+}
+
+// The answers of one test. Finish returns one text per problem the queued answers met; each
+// becomes a non-fatal failure when the object goes out of scope.
+class CheckedAnswers : public TtTesting::ModalAnswers {
+public:
+  ~CheckedAnswers() {
+    for (const std::string& failure : Finish()) ADD_FAILURE() << failure;
+  }
+  // Shows a dialog or property sheet over the parent, runs the action while it is open and
+  // returns its result.
+  template <class Modal, class Action>
+  int ShowDialog(Modal& modal, TtWindow& parent, Action action) {
+    Dialog(action);
+    return modal.ShowDialog(&parent);
+  }
+  // Shows the menu at the screen point and takes the item that the chooser picks.
+  template <class Chooser>
+  void ShowPopupMenu(const TtMenu& menu, TtWindow& owner, TtWin::POINT at, Chooser choose) {
+    PopupMenu(choose);
+    menu.ShowPopupMenu(owner, at.x, at.y);
+  }
+};
 
 }  // namespace
 
@@ -105,49 +132,39 @@
   HostForm host;
   host.Create({});
   SampleDialog dialog;
-  TtTesting::ModalAnswers answers;
-  answers.Dialog([&](TtWindow& shown) {
+  CheckedAnswers answers;
+  int result = answers.ShowDialog(dialog, host, [&](TtWindow& shown) {
     EXPECT_EQ(&shown, &dialog);
     EXPECT_EQ(dialog.GetText(), "サンプル");
-    TtWin::RECT client = dialog.GetClientRectangle();
-    TtWin::RECT ok = PlaceInParent(dialog.GetOkButton(), dialog);
-    EXPECT_EQ(ok.left, client.right - 194);
-    EXPECT_EQ(ok.top, client.bottom - 26);
-    EXPECT_EQ(ok.right - ok.left, 88);
+    ExpectOkButtonAtBottomRight(dialog, "as first laid out");
     dialog.SetSize(500, 320);
-    client = dialog.GetClientRectangle();
-    ok = PlaceInParent(dialog.GetOkButton(), dialog);
-    EXPECT_EQ(ok.left, client.right - 194) << "the size handler placed it again";
+    ExpectOkButtonAtBottomRight(dialog, "the size handler placed it again");
     dialog.edit_.SetText("入力");
     TtTesting::Click(dialog.GetOkButton());
   });
-  EXPECT_EQ(dialog.ShowDialog(&host), TtDialog::kAccepted);
+  EXPECT_EQ(result, TtDialog::kAccepted);
   EXPECT_EQ(dialog.text, "入力");
   EXPECT_FALSE(dialog.IsCreated()) << "the window is gone once ShowDialog returns";
-  ExpectNoFailures(answers);
 }
 
 TEST(TtWindowGuiTest, EnterIsOkWhileEscapeCancelAndTheCloseBoxEndADialogCancelled) {
   HostForm host;
   host.Create({});
   SampleDialog dialog;
-  TtTesting::ModalAnswers answers;
-  // The four answers are used one per ShowDialog in order; Escape, the close box and Cancel each
-  // give kCancelled.
-  answers
-      .Dialog([&](TtWindow& shown) {
-        dialog.edit_.SetText("キー");
-        TtTesting::PressEnter(shown);
-      })
-      .Dialog([&](TtWindow& shown) { TtTesting::PressEscape(shown); })
-      .Dialog([&](TtWindow& shown) { TtTesting::CloseWindow(shown); })
-      .Dialog([&](TtWindow&) { TtTesting::Click(dialog.GetCancelButton()); });
-  EXPECT_EQ(dialog.ShowDialog(&host), TtDialog::kAccepted);
+  CheckedAnswers answers;
+  int result = answers.ShowDialog(dialog, host, [&](TtWindow& shown) {
+    dialog.edit_.SetText("キー");
+    TtTesting::PressEnter(shown);
+  });
+  EXPECT_EQ(result, TtDialog::kAccepted);
   EXPECT_EQ(dialog.text, "キー") << "Enter took the values as OK does";
-  EXPECT_EQ(dialog.ShowDialog(&host), TtDialog::kCancelled);
+  // Escape, the close box and Cancel each give kCancelled.
+  EXPECT_EQ(answers.ShowDialog(dialog, host, TtTesting::PressEscape), TtDialog::kCancelled);
   EXPECT_TRUE(dialog.HasEnded()) << "ended by Escape, not left open";
-  EXPECT_EQ(dialog.ShowDialog(&host), TtDialog::kCancelled);
-  EXPECT_EQ(dialog.ShowDialog(&host), TtDialog::kCancelled);
+  EXPECT_EQ(answers.ShowDialog(dialog, host, TtTesting::CloseWindow), TtDialog::kCancelled);
+  result = answers.ShowDialog(
+      dialog, host, [&](TtWindow&) { TtTesting::Click(dialog.GetCancelButton()); });
+  EXPECT_EQ(result, TtDialog::kCancelled);
   // Each showing builds its children afresh; the four are the label, edit, OK and Cancel of the
   // last.
   EXPECT_EQ(dialog.GetChildren().size(), 4u) << "the children of the last showing only";
@@ -155,7 +172,6 @@
     EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), key_command), 0)
         << "the keys stay with the dialog";
   }
-  ExpectNoFailures(answers);
 }
 
 // ShowDialog returns 0 at once with the window created but hidden; the close handler hides instead
@@ -240,7 +256,7 @@
   sheet.AddPage(page);
 
   TtTesting::MessageBoxSeen refusal;
-  TtTesting::ModalAnswers answers;
+  CheckedAnswers answers;
   answers
       .Dialog([&](TtWindow& shown) {
         EXPECT_EQ(&shown, &sheet);
@@ -255,10 +271,8 @@
   EXPECT_EQ(refusal.icon, TtWin::MB_ICONERROR);
   EXPECT_FALSE(page.IsCreated());
 
-  answers.Dialog([&](TtWindow&) { sheet.PressCancel(); });
-  EXPECT_EQ(sheet.ShowDialog(&host), 0);
+  EXPECT_EQ(answers.ShowDialog(sheet, host, [&](TtWindow&) { sheet.PressCancel(); }), 0);
   EXPECT_EQ(page.resets, 1);
-  ExpectNoFailures(answers);
 }
 
 TEST(TtWindowGuiTest, ControlsKeepTheirTextsSelectionsAndTicks) {
@@ -379,27 +393,22 @@
     return TtWindow::Handled();
   });
   TtWin::POINT shown_at{};
-  TtTesting::ModalAnswers answers;
-  // Each ShowPopupMenu call uses the next queued answer. The first picks position 0 of
-  // column_menu, which has no menu handler, so 1023 arrives as a command; the second picks
-  // position 1 of entry 2, the sorters submenu after the item and separator, whose handler records
-  // 1.
-  answers
-      .PopupMenu([&](const TtMenu& menu, TtWin::POINT point) {
-        shown_at = point;
-        EXPECT_EQ(menu.GetHandle(), column_menu.GetHandle());
-        return TtTesting::PopupChoice{menu.GetHandle(), 0};
-      })
-      .PopupMenu([&](const TtMenu& menu, TtWin::POINT) {
-        return TtTesting::PopupChoice{menu.GetSubMenu(2).GetHandle(), 1};
-      });
-  column_menu.ShowPopupMenu(form, 120, 80);
-  column_menu.ShowPopupMenu(form, 120, 80);
+  CheckedAnswers answers;
+  // Position 0 of column_menu, which has no menu handler, so 1023 arrives as a command.
+  answers.ShowPopupMenu(column_menu, form, {120, 80}, [&](const TtMenu& menu, TtWin::POINT point) {
+    shown_at = point;
+    EXPECT_EQ(menu.GetHandle(), column_menu.GetHandle());
+    return TtTesting::PopupChoice{menu.GetHandle(), 0};
+  });
+  // Position 1 of entry 2, the sorters submenu after the item and separator, whose handler
+  // records 1.
+  answers.ShowPopupMenu(column_menu, form, {120, 80}, [](const TtMenu& menu, TtWin::POINT) {
+    return TtTesting::PopupChoice{menu.GetSubMenu(2).GetHandle(), 1};
+  });
   EXPECT_EQ(shown_at.x, 120);
   EXPECT_EQ(form.commands, std::vector<int>{1023})
       << "no handler for the column menu: its item's command";
   EXPECT_EQ(positions, std::vector<int>{1});
-  ExpectNoFailures(answers);
 }
 
 TEST(TtWindowGuiTest, AWholeButtonDropDownOpensItsMenuUnderTheButton) {
@@ -447,7 +456,7 @@
   });
   TtWin::POINT popup_point{};
   std::string tip_over_menu = "not asked";
-  TtTesting::ModalAnswers answers;
+  CheckedAnswers answers;
   answers.PopupMenu([&](const TtMenu& menu, TtWin::POINT point) {
     popup_point = point;
     tip_over_menu = TtTesting::ToolTipText(tool_bar);
@@ -478,7 +487,6 @@
   tool_bar.SetButtonEnabled(1001, false);
   TtTesting::ClickToolBarButton(tool_bar, 1001);
   EXPECT_EQ(form.commands.size(), 2u);
-  ExpectNoFailures(answers);
 }
 
 TEST(TtWindowGuiTest, ClipboardTextMakesTheRoundTripInCp932) {
